The consistency check for real structures proves less about the atom table than it appears to. It accepts a residue whose N and CA are the same atom. It only counts hetero atoms and does not look at waters. It does not check where the first residue's side-chain entries begin. A read that mixes up or loses an atom can therefore pass. We want a successful read to show that each table atom belongs to exactly one residue or hetero entry and that waters stay outside the table, with failures naming the atom involved. The ubiquitin and tiny.pdb cases should pin this down as well.

I start with what the consistency check establishes today. It requires AtomCount to equal ProteinAtomCount plus the size of HetAtoms. It then walks the residues, checking that each backbone atom has a number from FirstAtom to FirstAtom+3 and that each side-chain entry is the atom expected at its number. Finally it adds up four plus SideChainCount per residue and compares the sum with ProteinAtomCount. These are range checks and totals, and neither kind says that an atom is held only once.

The backbone loop shows the gap most clearly. Its comment says the four atoms fill the numbers FirstAtom to FirstAtom+3 in any order, but the assertions only require each number to lie in that range. Suppose residue 3 has FirstAtom 10, AtomN and AtomCA both point to atom 10, AtomC to atom 11 and AtomO to atom 12. All four numbers lie between 10 and 13, and if the ResidueIndex values are right, every expectation holds. The sum still gains four for this residue, so atom 13 is held by nobody and nothing reports it.

The hetero side is weaker still, because the list enters the check only through its size. Take a table of 12 atoms with 10 protein atoms and two hetero entries that both point to atom 11. The equation 12 = 10 + 2 is satisfied, and atom 12 has no entry. A null Atom pointer in a hetero entry would pass in the same way. The Waters list is not consulted in this function at all.

What I want is a record of who holds each atom. I keep a vector of strings with one slot per atom number and slot 0 unused, and each residue or hetero entry writes its name into the slots of its atoms. A slot that is already filled means two holders, and a slot still empty at the end means none. In the residue example, the second claim on atom 10 fails with a message saying that residue 3 claims it although residue 3 already holds it, and the final loop then reports that atom 13 has no owner. In the hetero example, atom 11 is reported as claimed twice and atom 12 as unowned.

I considered the smaller remedy of comparing the four backbone pointers with each other and leaving everything else alone. That would close the first gap, but it says nothing about hetero entries or about an atom shared between two kinds of holder. I also considered demanding that residues occupy consecutive number ranges with the hetero atoms after them. That layout is probably what the read produces, but the comments I rely on do not promise it. Ownership makes no assumption about order, so it is the safer statement.

ClaimAtom first requires a non-null pointer, then requires that the table holds this very atom under its own Number, and then requires that the number fits the owner vector. The order matters. AtomAt returns null for a number of zero or less, so once the second assertion has passed, the conversion to an unsigned index is safe. The bound on the vector covers a table with filled slots beyond AtomCount, which would otherwise let the helper write past its end.

These conditions are fatal assertions, but a fatal assertion in a helper returns only from that helper. The residue loop goes on to dereference the same pointer for its Number and ResidueIndex, so today a null AtomO would crash the test executable instead of failing one test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the consistency check as soon as a claim fails fatally. I prefer it to asking whether the current test has any fatal failure, because the corpus test reads many files within one test, and a failure in an earlier file must not cut short the check of a later one.

A doubly claimed atom, by contrast, is not fatal. The slot takes the later owner and the walk continues, so one run can show every doubled atom together with the ones left without an owner. Strictly, the final loop follows from the totals and the uniqueness of the claims by counting. I still want it, because a failed total gives two numbers while this loop names the atom to look for.

For hetero atoms and waters I rely on the model's own description of THetAtom. OwnedAtom holds the atom until the read driver, or later the inner-water search, moves it into the atom table, and Atom keeps pointing to it in both states. After a read, a hetero entry must therefore have an empty OwnedAtom and an Atom that is found in the table. A water must still own its atom, and the table must not hold that atom. The check on waters also fits the existing equation for AtomCount, which has no term for them.

The side-chain tables need attention for two reasons. The loop indexes SideAtoms without first checking its size, so a table that is too short means an invalid access and not a reported failure. I require both SideAtoms and SideAtomNames to reach the residue's last entry before the loop starts. The other reason is the starting point. The chaining comparison runs only when i is greater than 1, so if the first residue had SideChainStart 5 and the rest followed on from it, it would pass. SideChainStart counts the entries before a residue, so for residue 1 it must be 0, and I fold both cases into one expected value.

I add two more general statements. Index is documented as the residue's 1-based position in Residues, so it must equal the loop counter. A successful read also cannot keep more atoms in total than the file has ATOM and HETATM records together. I use the combined count because I do not want to claim which record kind a kept hetero atom came from. This bound goes after the early return for failed reads, since those need not leave a consistent model.

The ubiquitin test is the place for exact numbers, because its counts are already fixed. With 602 protein atoms and no hetero atoms, AtomCount must be 602, which also shows that the 58 waters have not slipped into the table. Its 76 residues take 304 backbone atoms, so 298 side-chain entries remain, and the last residue's start plus its count must give that value. I make the residue count a fatal assertion just before that, so that reading the last residue is safe.

In the tiny.pdb test, the log line and the ResidueIgnored status show that the read noticed the incomplete THR, but not that the residue is gone from the model. The logged name ends in the residue number and chain in the same six characters that ResidueId uses, so I can require that no kept residue carries them. I also require fewer protein atoms than ATOM records. This bound is loose, since hydrogens probably lower the count too, but an exact figure would need a count of the file that I have not made.

One thing I leave unchecked on purpose is the ResidueIndex of hetero atoms. The model describes it as the index in HetAtoms without saying whether counting starts at 0 or 1, and a guess has no place in a check that runs over a whole corpus. The existing expectations all stay, with the chaining comparison merely extended to the first residue. The extra cost per file is one short string per atom and two more passes over the file text for the record counts, which should not matter beside the read itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/InputTestSupport.h"
 
@@ -18,6 +20,40 @@
   while (std::getline(in, line))
     if (line.compare(0, name.size(), name) == 0) ++n;
   return n;
+}
+
+// Records that `owner` (a residue or a hetero entry) holds the atom; owners[n] names the holder of
+// atom n and is empty while it has none. The atom must be the one the table holds under its number,
+// and nobody may hold it already.
+void ClaimAtom(const TProteinObject& p, const TAtom* atom, const std::string& owner,
+               std::vector<std::string>& owners) {
+  ASSERT_NE(atom, nullptr) << owner;
+  ASSERT_EQ(p.AtomAt(atom->Number), atom) << owner << ", atom " << atom->Number;
+  const std::size_t row = static_cast<std::size_t>(atom->Number);
+  ASSERT_LT(row, owners.size()) << owner;
+  EXPECT_TRUE(owners[row].empty()) << "atom " << row << " claimed by " << owner << ", already held by "
+                                   << owners[row];
+  owners[row] = owner;
+}
+
+// The read has moved every hetero atom into the atom table; its entry only points to it.
+void ExpectHetAtomsInTable(const TProteinObject& p, std::vector<std::string>& owners) {
+  for (std::size_t k = 0; k < p.HetAtoms.size(); ++k) {
+    const THetAtom& het = *p.HetAtoms[k];
+    const std::string owner = "hetero atom " + std::to_string(k + 1);
+    EXPECT_EQ(het.OwnedAtom.get(), nullptr) << owner;
+    ASSERT_NO_FATAL_FAILURE(ClaimAtom(p, het.Atom, owner, owners));
+  }
+}
+
+// Waters still own their atoms after a read, and the atom table does not hold them.
+void ExpectWatersOutsideTable(const TProteinObject& p) {
+  for (std::size_t k = 0; k < p.Waters.size(); ++k) {
+    const THetAtom& water = *p.Waters[k];
+    ASSERT_NE(water.Atom, nullptr) << "water " << k + 1;
+    EXPECT_EQ(water.OwnedAtom.get(), water.Atom) << "water " << k + 1;
+    EXPECT_NE(p.AtomAt(water.Atom->Number), water.Atom) << "water " << k + 1;
+  }
 }
 
 // The invariants a finished read guarantees, independent of the file.
@@ -30,38 +66,56 @@
   if (p.Status == TRunStatus::Failed) return;
   ASSERT_EQ(p.ResidueCount, static_cast<int>(p.Residues.size()));
   ASSERT_EQ(p.AtomCount, p.ProteinAtomCount + static_cast<int>(p.HetAtoms.size()));
+  // Every kept atom, waters included, comes from a coordinate record of its own.
+  EXPECT_LE(p.AtomCount + static_cast<int>(p.Waters.size()),
+            CountRecords(path, "ATOM  ") + CountRecords(path, "HETATM"));
   // Atoms are numbered 1..AtomCount without gaps, and AtomAt returns null just past the end.
   for (int n = 1; n <= p.AtomCount; ++n) {
     ASSERT_NE(p.AtomAt(n), nullptr) << n;
     ASSERT_EQ(p.AtomAt(n)->Number, n);
   }
   EXPECT_EQ(p.AtomAt(p.AtomCount + 1), nullptr);
+  // The holder of each atom by number (row 0 unused), filled in by the residues and hetero entries.
+  std::vector<std::string> owners(static_cast<std::size_t>(p.AtomCount) + 1);
   int atoms = 0;
   for (int i = 1; i <= p.ResidueCount; ++i) {
     const TBACKBONE& r = p.Residue(i);
+    const std::string owner = "residue " + std::to_string(i);
+    EXPECT_EQ(r.Index, i);
     // Backbone atoms first (in file order), then the side chain.
     const int f = r.FirstAtom;
     // The four backbone atoms fill FirstAtom..FirstAtom+3 in any order, and side-chain atom k is
     // atom FirstAtom+3+k. Example: with FirstAtom 10 and two side-chain atoms, the backbone is
     // atoms 10 to 13 and the side chain is atoms 14 and 15.
     for (const TAtom* a : {r.AtomN, r.AtomCA, r.AtomC, r.AtomO}) {
+      // Four separate claims within four numbers: no two backbone atoms may be the same one.
+      ASSERT_NO_FATAL_FAILURE(ClaimAtom(p, a, owner, owners));
       EXPECT_GE(a->Number, f);
       EXPECT_LE(a->Number, f + 3);
       EXPECT_EQ(a->ResidueIndex, i);
     }
+    // Both side-chain tables must reach the residue's last entry before they are indexed.
+    const std::size_t lastSide = static_cast<std::size_t>(r.SideChainStart + r.SideChainCount);
+    ASSERT_LT(lastSide, p.SideAtoms.size()) << owner;
+    ASSERT_LT(lastSide, p.SideAtomNames.size()) << owner;
     for (int k = 1; k <= r.SideChainCount; ++k) {
       // SideAtoms for a residue are read from SideChainStart+1 onward. The check below requires
-      // each residue's range to start where the previous one ended.
+      // the first residue's range to start at entry 1 and each later one where the previous ended.
       const TAtom* side = p.SideAtoms[static_cast<std::size_t>(r.SideChainStart + k)];
+      ASSERT_NO_FATAL_FAILURE(ClaimAtom(p, side, owner, owners));
       EXPECT_EQ(side, p.AtomAt(f + 3 + k));
       EXPECT_EQ(side->ResidueIndex, i);
     }
-    if (i > 1) {
-      EXPECT_EQ(r.SideChainStart, p.Residue(i - 1).SideChainStart + p.Residue(i - 1).SideChainCount);
-    }
+    const int sideBefore = i > 1 ? p.Residue(i - 1).SideChainStart + p.Residue(i - 1).SideChainCount : 0;
+    EXPECT_EQ(r.SideChainStart, sideBefore) << owner;
     atoms += 4 + r.SideChainCount;
   }
   EXPECT_EQ(atoms, p.ProteinAtomCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectHetAtomsInTable(p, owners));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatersOutsideTable(p));
+  // With the residues and hetero entries booked, no atom of the table is left over.
+  for (int n = 1; n <= p.AtomCount; ++n)
+    EXPECT_FALSE(owners[static_cast<std::size_t>(n)].empty()) << "atom " << n << " has no owner";
   // Chain breaks are residue indices below ResidueCount, stored in strictly increasing order.
   for (std::size_t k = 0; k < p.ChainBreaks.size(); ++k) {
     EXPECT_LT(p.ChainBreaks[k], p.ResidueCount);
@@ -80,6 +134,10 @@
   EXPECT_EQ(p.ResidueCount, 76);
   EXPECT_EQ(p.ProteinAtomCount, 602);
   EXPECT_EQ(p.HetAtoms.size(), 0u);
+  EXPECT_EQ(p.AtomCount, 602);  // the waters are not in the atom table
+  // 76 residues hold 304 backbone atoms, which leaves 298 side-chain entries.
+  ASSERT_EQ(p.Residues.size(), 76u);
+  EXPECT_EQ(p.Residue(76).SideChainStart + p.Residue(76).SideChainCount, 298);
   EXPECT_EQ(p.Waters.size(), 58u);
   EXPECT_DOUBLE_EQ(p.Resolution, 1.8);
   EXPECT_EQ(p.FileName, "1ubq.pdb");
@@ -97,6 +155,10 @@
   // ResidueIgnored rather than Failed.
   EXPECT_TRUE(LogHas(r, "backbone incomplete for residue  THR    7 C. It will be ignored!"));
   EXPECT_EQ(r.Protein->Status, TRunStatus::ResidueIgnored);
+  // The dropped residue is gone from the model: no residue has its number and chain, and fewer
+  // protein atoms are kept than the file has ATOM records.
+  for (const auto& residue : r.Protein->Residues) EXPECT_NE(residue->ResidueId, "   7 C");
+  EXPECT_LT(r.Protein->ProteinAtomCount, CountRecords(path, "ATOM  "));
   ExpectConsistentModel(*r.Protein, path);
   // Hydrogens of hetero groups are not kept, so no kept hetero atom name has an H in its second
   // column.
